The functions that read an image file each spell out their own failure handling. The not-found line is worded in two places, the BMP loader header is written as a literal five times, and each function has its own way of logging the decoder's text and returning 1. A wording or header change can therefore easily miss one of them. Please bring this together so that the not-found text and the log-and-return-1 step each exist once. Return values, log headers, log text and the marker report must stay as they are for ordinary file names.

Four functions here share one shape: read a file, hand the bytes to a decoder or describer, and on failure log a line under a header and return 1. These are readImageFile, readBMPAlphaFile, readBMPMaskedFiles and dumpJPGMarkers. The shape is simple, but each function writes it out by hand, and they do not all write it the same way.

The main cause is that readOrLog does two jobs at once: it reads the file and it also logs the failure. That suits the three image readers, which can return 1 straight away. It does not suit dumpJPGMarkers, which has to append its report to reportPath before it logs anything. So dumpJPGMarkers calls readFileBytes directly and builds its own copy of the "\tfile not found: " line, and it then carries an int result through an if/else chain that sets it to 1 in two branches.

The decoder failures are repeated as well. Each image reader ends with a success test that returns 0, then a logError call with "%s" and detail.c_str(), then return 1. On top of that, readBMPAlphaFile and readBMPMaskedFiles write "VornTexture::loadBMP" five times between them, while readImageFile gets its header from loaderName. Nothing is wrong in the output today, but a change to the header or the wording has to be made in several places that are easy to overlook.

I split the two jobs. The read helper becomes readOrExplain, which puts the not-found line into detail instead of logging it. That is the contract the decoders already follow: return false and leave one line in detail. A second helper, logFailure, logs detail under a given header and returns 1. With both in place, a missing file and a rejected file are the same kind of failure to the calling function, and one return statement can cover them.

Because the read and the decode now report failure in the same way, the BMP readers and dumpJPGMarkers can join them with &&. The operator evaluates left to right and stops at the first false, so bytes.data() and bytes.size() are only evaluated after the read has filled the vector. For readBMPMaskedFiles this also keeps the rule stated in its comment: the mask is read only once the colour file was found, so a missing colour file still gives a single not-found line. The comment stays, next to the expression it explains.

I considered one generic function that takes the decoder as a callable and does everything, including the return. It would fit readBMPAlphaFile, but readBMPMaskedFiles has two inputs and dumpJPGMarkers must write its report between the describing and the logging, so both would need exceptions. Two small helpers cover all four functions without that. In readImageFile I leave the switch over the format alone and only change the early return before it and the ending after it, since wrapping the switch in another condition would gain nothing.

Take readBMPMaskedFiles with a good colour file and a mask name "no_mask.bmp" that does not exist. At present the second readOrLog logs "\tfile not found: no_mask.bmp\n" under VornTexture::loadBMP and the function returns 1. With the new code the second readOrExplain stores that same line in detail, the && chain stops before decodeBMPMasked, and logFailure logs it and returns 1. The header now comes from loaderName(ImageFormat::BMP), so that call has to yield exactly the literal it replaces, which I check before relying on it.

Take dumpJPGMarkers with a missing "x.jpg". Today report stays "start\n", detail becomes "\tfile not found: x.jpg\n", result becomes 1, the report is appended, and then the line is logged under VornTexture::loadJPG. Afterwards ok is false with the same detail and the same report, the append still happens first, and logFailure then logs and returns 1. If describeJPGMarkers fails partway, whatever it has already put into report is still written, because the append does not depend on ok.

The not-found line is now always built as a string and passed through "%s", where the image readers used to format the name directly. For ordinary names the resulting text is identical, and logError's 1 KiB limit on a detail applies to the same characters. Only a name with an embedded NUL would differ, by losing its trailing newline in the log. The texture code probably passes C strings through orEmpty, so such names should not arise there.

No declaration changes, so callers such as VornTexture::loadJPG and the texture loaders are unaffected. The tests already expect 1 from readBMPMaskedFiles with a missing mask, and both 0 and 1 from dumpJPGMarkers. What is worth pinning down beyond the return values is the log itself: one header and one detail line per failure, a missing colour file that never mentions the mask, and a report that still gains "start\n" when the JPEG is missing.

@@ -40,11 +40,18 @@
   }
 }
 
-// Reads the file or logs "file not found" under `where`.
-bool readOrLog(const char* where, const std::string& fileName, std::vector<uint8_t>& bytes) {
+// Reads the file or sets `detail` to the not-found line, the way the decoders set it on failure.
+bool readOrExplain(const std::string& fileName, std::vector<uint8_t>& bytes, std::string& detail) {
   if (readFileBytes(fileName, bytes)) return true;
-  logError(where, "\tfile not found: %s\n", fileName.c_str());
+  detail = "\tfile not found: " + fileName + "\n";
   return false;
+}
+
+// Logs `detail` under `where` and returns 1, the failure result of the functions that read an
+// image file.
+int logFailure(const char* where, const std::string& detail) {
+  logError(where, "%s", detail.c_str());
+  return 1;
 }
 
 }  // namespace
@@ -98,8 +105,8 @@
 int readImageFile(ImageFormat format, const std::string& fileName, VornImage& image) {
   const char* where = loaderName(format);
   std::vector<uint8_t> bytes;
-  if (!readOrLog(where, fileName, bytes)) return 1;
   std::string detail;
+  if (!readOrExplain(fileName, bytes, detail)) return logFailure(where, detail);
   bool ok = false;
   switch (format) {
     case ImageFormat::BMP: ok = decodeBMP(bytes.data(), bytes.size(), fileName, image, detail); break;
@@ -107,45 +114,34 @@
     case ImageFormat::TGA: ok = decodeTGA(bytes.data(), bytes.size(), fileName, image, detail); break;
     case ImageFormat::SGI: ok = decodeSGI(bytes.data(), bytes.size(), fileName, image, detail); break;
   }
-  if (ok) return 0;
-  logError(where, "%s", detail.c_str());
-  return 1;
+  return ok ? 0 : logFailure(where, detail);
 }
 
 int readBMPAlphaFile(const std::string& fileName, VornImage& image) {
   std::vector<uint8_t> bytes;
-  if (!readOrLog("VornTexture::loadBMP", fileName, bytes)) return 1;
   std::string detail;
-  if (decodeBMPAlpha(bytes.data(), bytes.size(), fileName, image, detail)) return 0;
-  logError("VornTexture::loadBMP", "%s", detail.c_str());
-  return 1;
+  const bool ok = readOrExplain(fileName, bytes, detail) &&
+                  decodeBMPAlpha(bytes.data(), bytes.size(), fileName, image, detail);
+  return ok ? 0 : logFailure(loaderName(ImageFormat::BMP), detail);
 }
 
 int readBMPMaskedFiles(const std::string& fileName, const std::string& maskName, VornImage& image) {
   std::vector<uint8_t> colour, mask;
+  std::string detail;
   // The mask is read only after the colour file was found, so a missing colour file logs just one
   // not-found line.
-  if (!readOrLog("VornTexture::loadBMP", fileName, colour)) return 1;
-  if (!readOrLog("VornTexture::loadBMP", maskName, mask)) return 1;
-  std::string detail;
-  if (decodeBMPMasked(colour.data(), colour.size(), fileName, mask.data(), mask.size(), maskName, image, detail)) {
-    return 0;
-  }
-  logError("VornTexture::loadBMP", "%s", detail.c_str());
-  return 1;
+  const bool ok = readOrExplain(fileName, colour, detail) && readOrExplain(maskName, mask, detail) &&
+                  decodeBMPMasked(colour.data(), colour.size(), fileName, mask.data(), mask.size(), maskName,
+                                  image, detail);
+  return ok ? 0 : logFailure(loaderName(ImageFormat::BMP), detail);
 }
 
 int dumpJPGMarkers(const std::string& fileName, const std::string& reportPath) {
   std::string report = "start\n";
   std::vector<uint8_t> bytes;
   std::string detail;
-  int result = 0;
-  if (!readFileBytes(fileName, bytes)) {
-    detail = "\tfile not found: " + fileName + "\n";
-    result = 1;
-  } else if (!describeJPGMarkers(bytes.data(), bytes.size(), fileName, report, detail)) {
-    result = 1;
-  }
+  const bool ok = readOrExplain(fileName, bytes, detail) &&
+                  describeJPGMarkers(bytes.data(), bytes.size(), fileName, report, detail);
   // The report, at least "start\n", is appended even when the file is missing or not JPEG, so a
   // partial listing is kept. If the report file cannot be opened, nothing is written and the
   // result is unchanged.
@@ -153,8 +149,7 @@
     std::fputs(report.c_str(), f);
     std::fclose(f);
   }
-  if (result != 0) logError("VornTexture::loadJPG", "%s", detail.c_str());
-  return result;
+  return ok ? 0 : logFailure("VornTexture::loadJPG", detail);
 }
 
 }  // namespace vorn
